Rework the in-process sync transport used by the sync tests so that its requests match what the program sends and each stage can be read separately.

Today one long lambda builds the request, records it and interprets the reply. A recorded request with a JSON body still reports a `bodySize` of 0. The category list for the account read is typed out by hand, so it would go stale when a category is added, and the fixture's operations also spell their kind as a literal.

Recorded requests should report their real body size, and both values should come from the program's own definitions. Paths, headers, answers and failures must stay the same.

The transport returned by `inProcessTransport` does three jobs in one lambda. It turns a `PersonalSync::Request` into a `StandInBackend::Request`, passes that to the recording callback and the server, and then turns the reply into either a JSON object or a `PersonalSyncFailure`. The recording and the call to the server take only a few lines, but they sit between two longer stretches of conversion. Whoever wants to know what a test really sends has to read all of it.

The clearest defect is in the body handling. When `sent.body` is present, the lambda fills `request.body` with compact JSON and appends the `Content-Type` header, but it never touches `request.bodySize`. That member defaults to 0 in `StandInBackend::Request`, so the recorded request contradicts itself: it has a body, and it claims a size of zero.

A small input shows this. If the engine sends the object with `cursor` set to the text `2`, the compact body is `{"cursor":"2"}`, which is 14 bytes. Under the present lines the recorded request has those 14 bytes in `body` and 0 in `bodySize`. Under the new lines both agree on 14. A request without a body keeps an empty `body` and a `bodySize` of 0, because the assignment sits inside the `if (sent.body)` branch.

The second weakness is the query for the account read. For a GET of `v1/personalization`, the lambda writes a fixed text naming seven categories. The program already declares those categories in `PersonalCategories::all` and names them through `PersonalCategories::rawValue`. If an eighth category is declared, the literal keeps asking for seven, and the tests then run against a request that the real client probably no longer sends.

I therefore build the query from `PersonalCategories::all`, joining the raw values with commas after `supportedCategories=`. The array is in declaration order: words, frequency, associations, corrections, expression, settings, learningHistory. That is the order of the present literal, so the text sent today stays the same. Only a future change to the declared categories alters it, which is the intention.

There is an argument for keeping the literal: a hand-written list is an independent check on the raw values. This function is the wrong place for such a check, though, because it compares nothing. It only feeds the server. If somebody wants the exact spelling pinned, an expectation in a test does it openly and fails with a useful message, whereas a stale literal here fails somewhere else or not at all.

The operation that the fixture builds has the same problem on a smaller scale. Its kind is written as `u"set"_s`, although `PersonalKinds::set` holds exactly that text. Using the declared name gives the same operation and removes one more string that could drift away from the model.

For the structure, I considered correcting only `bodySize` and the query inside the existing lambda. That would fix the values, but it would leave the conversions tangled with the recording. Instead I give each stage a function. `requestLine` handles method, path and query, `wireRequest` adds the headers and the body, and `answerOf` interprets the reply. The lambda then reads as the exchange itself: build the request, record it if there is a callback, and return the answer.

These functions go into an unnamed namespace in this source file. No test needs to call them directly, since the tests obtain a transport from `inProcessTransport` and may wrap it in one of their own, as some already do. Its signature stays the same, so those wrappers compile and behave as before. The server is still captured by reference and the callback is still copied, so the comment above the lambda remains accurate.

The order of the steps inside `requestLine` matters. The path has to be split at the first question mark before it is compared, because the comparison is against the whole path. For `a/b?c=1` the result is path `a/b` and query `c=1`, as now. A GET of `v1/personalization?x=1` still ends up with the category query in place of `x=1`, since the replacement happens after the split. I keep that replacement, because letting a sent query through would be a different behaviour that nobody needs here.

Two endpoint paths are compared in this code: the account path in the transport and the sync path in the loop that collects the pushes. I give both a name next to each other. The two texts share a prefix, so seeing them side by side makes it plain that these are exact comparisons and that the shorter one does not also match the sync endpoint. The loop selects the same requests as before.

The reply side must not change its results. A 200 whose body is not a JSON object still gives an empty object. Any other status still throws `PersonalSyncFailure` with the status, the `error` text when it is a string, and the answer object. For example, a 503 with an empty body gives the code `network` and an empty object both before and after. The exception now leaves `answerOf` and passes through the lambda, which catches nothing, so the caller receives it unchanged.

The recording callback still runs before `server.handle`, so a refused request is recorded just like an accepted one. That order is important for tests that count pushes after a refusal. The callback now receives a constant object, which fits its declared parameter, a const reference. The constant also makes it evident that the server gets precisely what was recorded.

A test should pin the points where a mistake would go unnoticed. For a recorded push, `bodySize` should equal `body.size()` and be greater than 0. For the account read, the recorded query should equal the full text with the seven names in order, written out in the test so that a renamed or reordered category shows up. A check that an unreadable non-200 reply ends in the code `network` would cover `answerOf`. The existing sync tests exercise the rest of the path whenever they use this transport.

@@ -7,55 +7,92 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+#include <QStringView>
 #include <QUuid>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The endpoints this file tells apart, as the stand-in gets them: without the query.
+constexpr QStringView accountPath = u"v1/personalization";
+constexpr QStringView syncPath = u"v1/personalization/sync";
+
+// Asks for every category by its raw value, in the order the program declares them.
+QString categoriesQuery() {
+    QStringList names;
+    for (PersonalCategory category : PersonalCategories::all) {
+        names.append(PersonalCategories::rawValue(category));
+    }
+    return u"supportedCategories="_s + names.join(u',');
+}
+
+} // namespace
+
 QString newId() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
 }
+
+namespace {
+
+// The method, path and query. The path is split at the first question mark: "a/b?c=1" gives path
+// "a/b" and query "c=1", so the paths above compare whole.
+StandInBackend::Request requestLine(const PersonalSync::Request& sent) {
+    StandInBackend::Request request;
+    request.method = sent.method;
+    request.path = sent.path;
+    if (const qsizetype question = sent.path.indexOf(u'?'); question >= 0) {
+        request.path = sent.path.left(question);
+        request.query = sent.path.mid(question + 1);
+    }
+    // Replaces whatever query was sent, so that the full read asks for the program's categories.
+    if (request.path == accountPath && request.method == "GET") {
+        request.query = categoriesQuery();
+    }
+    return request;
+}
+
+// The whole request as the stand-in sees it: the request line, the headers and the JSON body.
+StandInBackend::Request wireRequest(const PersonalSync::Request& sent) {
+    StandInBackend::Request request = requestLine(sent);
+    request.headers.append({QByteArray("Authorization"), "Bearer " + sent.token.toUtf8()});
+    if (sent.epoch) {
+        request.headers.append({QByteArray("X-Velmora-Sync-Epoch"), sent.epoch->toUtf8()});
+    }
+    if (sent.body) {
+        request.body = QJsonDocument(*sent.body).toJson(QJsonDocument::Compact);
+        request.bodySize = request.body.size();
+        request.headers.append({QByteArray("Content-Type"), QByteArray("application/json")});
+    }
+    return request;
+}
+
+// The object of a 200 answer; any other status throws the failure the engine handles.
+QJsonObject answerOf(const StandInBackend::Reply& reply) {
+    // A body that is not a JSON object becomes an empty object. With status 200 that is an empty
+    // answer; otherwise the failure falls back to the code "network".
+    const QJsonDocument document = QJsonDocument::fromJson(reply.body);
+    const QJsonObject answer = document.isObject() ? document.object() : QJsonObject();
+    if (reply.statusCode == 200) {
+        return answer;
+    }
+    const QJsonValue code = answer.value(u"error"_s);
+    throw PersonalSyncFailure(reply.statusCode, code.isString() ? code.toString() : u"network"_s, answer);
+}
+
+} // namespace
 
 PersonalSync::Transport inProcessTransport(StandInPersonalization& server,
                                            std::function<void(const StandInBackend::Request&)> record) {
     // The server is held by reference and must outlive the transport; the callback is copied.
     // Cancellation is ignored, so a call runs to its end.
     return [&server, record](const PersonalSync::Request& sent, const PersonalSync::Cancellation&) {
-        StandInBackend::Request request;
-        request.method = sent.method;
-        request.path = sent.path;
-        // The path is split at the first question mark: "a/b?c=1" gives path "a/b" and query
-        // "c=1". The path comparison below relies on this.
-        if (const qsizetype question = sent.path.indexOf(u'?'); question >= 0) {
-            request.path = sent.path.left(question);
-            request.query = sent.path.mid(question + 1);
-        }
-        // Replaces whatever query was sent, so that the full read asks for this fixed list of
-        // categories.
-        if (request.path == u"v1/personalization" && sent.method == "GET") {
-            request.query = u"supportedCategories=words,frequency,associations,corrections,expression,"
-                            u"settings,learningHistory"_s;
-        }
-        request.headers.append({QByteArray("Authorization"), "Bearer " + sent.token.toUtf8()});
-        if (sent.epoch) {
-            request.headers.append({QByteArray("X-Velmora-Sync-Epoch"), sent.epoch->toUtf8()});
-        }
-        if (sent.body) {
-            request.body = QJsonDocument(*sent.body).toJson(QJsonDocument::Compact);
-            request.headers.append({QByteArray("Content-Type"), QByteArray("application/json")});
-        }
+        const StandInBackend::Request request = wireRequest(sent);
         if (record) {
             record(request);
         }
-        const StandInBackend::Reply reply = server.handle(request);
-        // A body that is not a JSON object becomes an empty object. With status 200 that is an
-        // empty answer; otherwise the failure falls back to the code "network".
-        const QJsonDocument document = QJsonDocument::fromJson(reply.body);
-        const QJsonObject answer = document.isObject() ? document.object() : QJsonObject();
-        if (reply.statusCode == 200) {
-            return answer;
-        }
-        const QJsonValue code = answer.value(u"error"_s);
-        throw PersonalSyncFailure(reply.statusCode, code.isString() ? code.toString() : u"network"_s, answer);
+        return answerOf(server.handle(request));
     };
 }
 
@@ -97,7 +134,7 @@
     return {newId(),
             category,
             PersonalStorage::entityID(category, u"word\t"_s + text),
-            u"set"_s,
+            PersonalKinds::set,
             0,
             clock > 0 ? clock : PersonalStorage::nextClock(0, owner),
             session.deviceID,
@@ -129,7 +166,7 @@
     // Works on the snapshot from requests(), so the mutex is free again while filtering. The path
     // matches exactly because the transport has already cut off the query.
     for (const auto& request : requests()) {
-        if (request.path == u"v1/personalization/sync") {
+        if (request.path == syncPath) {
             found.append(request);
         }
     }
